When a track cannot get the output rate the settings ask for, the log does not explain it well. If the resampler cannot be set up, the reason it reports is dropped. If the upsampler fails to start, the rate choice moves on without a word. If the CPU budget rules out upsampling altogether, the log claims that the track is "upsampled" to its own rate. Make these messages state what failed, why, and what is tried instead. For a rate the device does not play, also name the rates it does play. The chosen rates must stay as they are.

The rate choice in `dec_output_rate` is a series of attempts, and a failed attempt does not stop the track. It only means that the track plays at another rate than the settings suggest. That makes the log the one place where a user can learn why, and today it is weakest in exactly those cases. I want to improve what is said without touching what is returned.

The clearest loss is in the resampling branch. `resampler_create` takes a pointer to `error` and is declared to set it when the rates are unusable or the library refuses. The failure line prints only the two rates, so the reason is fetched and then thrown away. For a 44100 Hz track with a target of 192000, the log says "could not set up resampling 44100 -> 192000 Hz" and stops there. It does not mention that the function then returns the track's own rate.

The second gap is the upsampler start. The condition `best && ups_start(a, best)` merges two different situations: no suitable multiple was found, or one was found and the state could not be made. The first is ordinary, the second is a failure, and this function passes over both in silence. I separate them, so that a false result from `ups_start` with a non-zero `best` gets a level 1 line naming both rates. `ups_start` may log something itself, which still has to be checked, but the line here also says that the track goes on without upsampling, and that is decided here.

The third problem is a message that is wrong rather than missing. When the budget refuses a rate above `best`, the log says that the track is upsampled to `best ? best : a` at most. Take a 96000 Hz track whose only usable multiple is 192000, and let the budget refuse it. Then `best` is 0, `costly` is 192000, and the present line reads "a 96000 Hz track is upsampled to 96000 Hz at most on this PC", which describes upsampling that does not take place. With the new lines it reads "a 96000 Hz track is not upsampled on this PC - every rate it could go to (192000 Hz at most) would take more than 5% of the engine core". When `best` is not 0, the wording stays as it is.

The two lines about a rate the device does not play also leave out the fact a user needs most, namely which rates it does play. I add a small helper, `rates_text`, that joins the list with commas. It stops at the terminating 0 or after 20 entries, which matches the contract of the list, and it accepts a null pointer. An empty list gives an empty text. Both messages are probably reached only with a non-empty list, since an unknown list is best treated as no objection to the track's rate, so I add no special wording for that case.

A failed `resampler_create` may also leave `error` null, for instance in a version built without the resampler, and passing null to `%s` would be a mistake. I therefore fill in a reason first: `resampler_available()` tells apart a missing resampler and a refusal without a text. In the 44100 Hz example, with no resampler built, no reason set and a device that lists 48000, 96000 and 192000, the new line reads "could not set up resampling 44100 -> 192000 Hz (no resampler is built in this version) - trying 44100 Hz anyway; the device plays 48000, 96000, 192000 Hz".

I considered returning the reason to the caller. The decode thread simply takes the returned rate, though, and has no use for a text, so a wider interface would gain nothing. The log levels stay the same for the existing lines. Because `DEC_LOG` evaluates its arguments only when the level is high enough, the list is not built when logging is off.

A test should pin that the return values are unchanged: `a` after a failed or disabled resampler, and `best` after a successful upsampler start. If the log can be captured, it should also check the reason text, the list of rates and the separate budget message for `best` equal to 0.

@@ -122,6 +122,17 @@
 // Gives dec_upsample_target its budget rule as a plain function pointer, which lets that function
 // run with another rule in its place.
 bool budget_ok(uint32_t rate, uint32_t factor) { return ups_cpu_budget_ok(rate, factor); }
+
+// The device's rates for a log line: "44100, 48000, 96000". Stops at the terminating 0 or after 20
+// entries; a null or empty list gives an empty text.
+std::string rates_text(const uint32_t* rates) {
+  std::string s;
+  for (int i = 0; i < 20 && rates && rates[i]; ++i) {
+    if (i) s += ", ";
+    s += std::to_string(rates[i]);
+  }
+  return s;
+}
 
 // The output writers and the upsampler control read these switches and the
 // decode thread's state through the writer ports; they are bound before main,
@@ -380,15 +391,25 @@
   if (sw.on && dec_current_code() != 'd' && (sw.upTo == 0 || sw.upTo >= a)) {
     uint32_t costly = 0;
     uint32_t best = dec_upsample_target(a, rates, sw.maxMultiple, sw.maxRate, budget_ok, &costly);
-    // Logged only if the budget refused a rate above the chosen one. When best is 0 the message
-    // names the track's own rate.
-    if (costly > best)
-      DEC_LOG(2,
-              "a %u Hz track is upsampled to %u Hz at most on this PC - a higher rate would take "
-              "more than %.0f%% of the engine core",
-              a, best ? best : a, 5.0);
-    // If the start fails, the track goes on to the checks below as if upsampling were off.
-    if (best && ups_start(a, best)) return best;
+    // Logged only if the budget refused a rate above the chosen one. When best is 0 it refused
+    // every candidate, so the track is not upsampled at all.
+    if (costly > best) {
+      if (best)
+        DEC_LOG(2,
+                "a %u Hz track is upsampled to %u Hz at most on this PC - a higher rate would take "
+                "more than %.0f%% of the engine core",
+                a, best, 5.0);
+      else
+        DEC_LOG(2,
+                "a %u Hz track is not upsampled on this PC - every rate it could go to (%u Hz at "
+                "most) would take more than %.0f%% of the engine core",
+                a, costly, 5.0);
+    }
+    if (best) {
+      if (ups_start(a, best)) return best;
+      // The track goes on to the checks below as if upsampling were off.
+      DEC_LOG(1, "could not set up upsampling %u -> %u Hz - the track goes on without it", a, best);
+    }
   }
   out_clear_joins();
   // A null or empty list says nothing about the device, so the track's own rate counts as
@@ -405,10 +426,19 @@
       DEC_LOG(2, "resampling from %u -> %u", a, target);
       return target;
     }
-    DEC_LOG(1, "could not set up resampling %u -> %u Hz", a, target);
+    // A reason can be missing, for instance in a version built without the resampler.
+    if (!error)
+      error = resampler_available() ? "no reason given" : "no resampler is built in this version";
+    DEC_LOG(1,
+            "could not set up resampling %u -> %u Hz (%s) - trying %u Hz anyway; the device plays "
+            "%s Hz",
+            a, target, error, a, rates_text(rates).c_str());
     return a;
   }
-  DEC_LOG(1, "%u Hz is not one this device plays and resampling is off - trying it anyway", a);
+  DEC_LOG(1,
+          "%u Hz is not one this device plays and resampling is off - trying it anyway; the device "
+          "plays %s Hz",
+          a, rates_text(rates).c_str());
   return a;
 }
 
